In the Sync settings, the explanations under the two switches do not follow the state that decides whether the switches can be used. The history row always says "History sync depends on workspace sync.", even while workspace recovery is on, and it never tells the user what to do when it is greyed out because workspace recovery is off. The workspace explanation is fixed when the pane is built, so it can contradict a switch that is greyed out later. Both explanations should match the current state after every refresh. Without a configured container, today's texts should stay.

The pane already works out whether each switch can be used every time refresh() runs. The workspace switch needs a configured container, and the history switch needs the container and workspace sync. The explanations under the titles do not take part in this. They are constructor arguments of the two rows, and refresh() never touches them. So the sensitivity of a row follows the state, but its explanation keeps what it said when the pane was built.

For the workspace row, the comment above it admits the mismatch: the subtitle is chosen once, while refresh() asks about the container again. Suppose the container is configured when the pane is built and no longer configured at a later refresh. Under the present lines the switch becomes insensitive and reads as off, yet the text below still promises to keep Spaces, tabs, pinned sites and bookmarks available on other computers. That answer probably seldom changes while the program runs, but one pane should not hold two opinions about it.

The history row has the more common problem. Its text is a constant, "History sync depends on workspace sync.", in every state. Take a configured container with workspace() false. The history switch is greyed out, and the text names a dependency without saying that turning on workspace recovery is the way out. Now take workspace() true. The switch can be used, but the text still talks only about the dependency and never says what the switch does.

Three situations are enough to cover both rows: no container, a container with workspace sync off, and a container with workspace sync on. I want to name these once, in a small SyncAvailability enum, and derive both sensitivity and text from it. The alternative is another conditional on hasConfiguredContainer() and sync_.workspace() beside each setSubtitle call. That would repeat the rule for usability in several places, which is how text and switch drift apart. With one value computed at the start of refresh(), they cannot disagree within a refresh.

The helpers can be free functions in an anonymous namespace, because they need only a const SyncSwitches& or the enum value. Nothing in the class declaration has to change. The row type already offers setSubtitle, so the text can be replaced on the existing widgets without rebuilding the card, which would also disturb the keyboard focus on the switch the user has just used.

The constructor still has to pass a text for each row. Passing an empty string and relying on the final refresh() is tempting, but a row might treat an empty subtitle specially when it is built, for example by hiding the label, and that would still have to be checked. I therefore compute the availability in the constructor too and pass the real explanation. The refresh at the end then sets the same text again, which costs nothing of note.

The wording needs some care. Without a container, the workspace row keeps its sentence about sync not being available in Orvane for Linux yet, and the history row keeps the dependency sentence, which is still right there: the row above explains why workspace sync is unavailable. Asking the user to turn on a switch that is itself greyed out would be bad advice. With a container and workspace off, history says "Turn on workspace recovery to sync your history too." With workspace on, it says "Keep your history available on your other computers while workspace recovery is on." This describes the switch and still mentions the dependency.

The order inside the workspace setter now matters for one more reason. It calls sync_.setWorkspace(value) before refresh(), so the availability is computed from the new value. With a container and workspace off, flipping the workspace switch on changes the availability from WorkspaceOnly to WorkspaceAndHistory, so the history row becomes usable and changes its explanation in the same step. Flipping it off reverses both, and SyncSwitches turns history off along with it. The setter itself stays as it is; only its comment should mention the explanation.

The sensitivity results do not change. The old canSync is true exactly when the availability is not NoContainer, and canSync && sync_.workspace() is true exactly when it is WorkspaceAndHistory. The bindings that read the switches can stay too, since they already ask about the container and sync_ on each read. The two new sentences go through tr() as literals, so they can be collected for translation. Until a catalogue has them, gettext shows the English text, and translators should be told about them.

A test should build the pane with the container configured and workspace sync off, then check that the history row is insensitive and carries the advice to turn on workspace recovery. Activating settings-workspace-sync should make the row sensitive and switch it to the longer sentence, and deactivating it should bring the advice back. A second case without a container should find both rows insensitive with today's two texts. A third could remove the container setting after construction, trigger a refresh through a switch, and check that the workspace text follows.

@@ -1,8 +1,8 @@
 /*
  * Offers the workspace and history sync switches, backed by sync_, with a message line under them.
  * A switch's setter writes to sync_ and then refreshes the whole pane, because one change can
- * affect the other switch and the message. Without a configured container both switches are greyed
- * out and read as off, whatever sync_ holds.
+ * affect the other switch, the message and the explanations under the titles. Without a configured
+ * container both switches are greyed out and read as off, whatever sync_ holds.
  */
 #include "views/settings/SyncSettingsPane.h"
 
@@ -13,25 +13,58 @@
 #include "views/settings/kit/SettingsSectionTitle.h"
 #include "views/settings/kit/SettingsToggleRow.h"
 
+#include <string>
+
 namespace orvane::views {
+
+namespace {
+
+// Which switches can be used now. The rows' sensitivity and their explanations both come from
+// this, so that a greyed out switch never stands over a text that says otherwise.
+enum class SyncAvailability { NoContainer, WorkspaceOnly, WorkspaceAndHistory };
+
+SyncAvailability availabilityOf(const SyncSwitches& sync) {
+    if (!CloudKitEntitlements::hasConfiguredContainer()) {
+        return SyncAvailability::NoContainer;
+    }
+    return sync.workspace() ? SyncAvailability::WorkspaceAndHistory : SyncAvailability::WorkspaceOnly;
+}
+
+std::string workspaceExplanation(SyncAvailability availability) {
+    return availability == SyncAvailability::NoContainer
+               ? tr("Sync is not available in Orvane for Linux yet; Spaces, tabs and history stay on this "
+                    "computer.")
+               : tr("Keep Spaces, tabs, pinned sites, and bookmarks available on your other computers.");
+}
+
+std::string historyExplanation(SyncAvailability availability) {
+    switch (availability) {
+    case SyncAvailability::WorkspaceAndHistory:
+        return tr("Keep your history available on your other computers while workspace recovery is on.");
+    case SyncAvailability::WorkspaceOnly:
+        return tr("Turn on workspace recovery to sync your history too.");
+    case SyncAvailability::NoContainer:
+        break;
+    }
+    // No advice here: the workspace switch is greyed out as well, and its row says why.
+    return tr("History sync depends on workspace sync.");
+}
+
+} // namespace
 
 SyncSettingsPane::SyncSettingsPane(Preferences& preferences) : SettingsPane(18), sync_(preferences) {
     set_name("settings-sync-pane");
     content().append(*Gtk::make_managed<SettingsSectionTitle>("Sync"));
     auto* card = Gtk::make_managed<SettingsCard>();
-    // The subtitle is chosen once, when the pane is built, while refresh() asks about the
-    // container again each time.
+    // Only for the texts the rows start with; refresh() works it out again each time.
+    const auto availability = availabilityOf(sync_);
     workspace_ = Gtk::make_managed<SettingsToggleRow>(
-        "square.grid.2x2", tr("Workspace recovery"),
-        CloudKitEntitlements::hasConfiguredContainer()
-            ? tr("Keep Spaces, tabs, pinned sites, and bookmarks available on your other computers.")
-            : tr("Sync is not available in Orvane for Linux yet; Spaces, tabs and history stay on this "
-                 "computer."),
+        "square.grid.2x2", tr("Workspace recovery"), workspaceExplanation(availability),
         SettingsBinding<bool>{
             [this] { return CloudKitEntitlements::hasConfiguredContainer() && sync_.workspace(); },
             [this](const bool& value) {
                 // Written first, so that the refresh sees the new value when it decides whether
-                // the history switch can be used.
+                // the history switch can be used and what its explanation says.
                 sync_.setWorkspace(value);
                 refresh();
             }});
@@ -39,7 +72,7 @@
     card->append(*workspace_);
     card->append(*Gtk::make_managed<SettingsDivider>());
     history_ = Gtk::make_managed<SettingsToggleRow>(
-        "clock.arrow.circlepath", tr("History"), tr("History sync depends on workspace sync."),
+        "clock.arrow.circlepath", tr("History"), historyExplanation(availability),
         SettingsBinding<bool>{
             [this] { return CloudKitEntitlements::hasConfiguredContainer() && sync_.history(); },
             [this](const bool& value) {
@@ -72,12 +105,14 @@
 }
 
 void SyncSettingsPane::refresh() {
-    const bool canSync = CloudKitEntitlements::hasConfiguredContainer();
-    workspace_->set_sensitive(canSync);
+    const auto availability = availabilityOf(sync_);
+    workspace_->set_sensitive(availability != SyncAvailability::NoContainer);
     // History needs both the container and workspace sync: with a container but workspace off,
     // only the workspace switch can be used. Greying it out writes nothing, so the stored history
     // choice is left as it was.
-    history_->set_sensitive(canSync && sync_.workspace());
+    history_->set_sensitive(availability == SyncAvailability::WorkspaceAndHistory);
+    workspace_->setSubtitle(workspaceExplanation(availability));
+    history_->setSubtitle(historyExplanation(availability));
     workspace_->refresh();
     history_->refresh();
     // No message is different from an empty one: it is the presence of a value that shows the
